The detailed setup takes any text in the URL, proxy server and port fields and gives no sign when an entry looks wrong. A port of 0, a port typed into the server field, or a URL with no scheme is kept silently, and the user only finds out when downloads misbehave. Show a short hint beneath the field while such an entry stands, and give screen readers the same hint. Proxy hints belong only to a proxy that is switched on; an empty URL stays acceptable. The hints are advice: what is stored, applied or allowed to close must not change.

The three text fields of this dialog accept anything. URLbox is a bare QLineEdit with a name and a geometry, HostBox and proxyport are connected to handlers that copy the text into settings lines 8 and 9, and none of them comments on what it receives. The caption above URLbox says "URL (http or ftp)", and that is the only guidance there is.

The consequences come later and elsewhere. FormClose applies the proxy and the URL, so a mistake made here takes effect once the window is gone. The settings code treats a proxy port of 0 as switching the proxy off, which means a user can tick the proxy box, leave a useless port and end up with direct downloads without being told. Host and port also reach the HTTP client as two separate values, so a port typed behind the hostname probably never becomes the port.

The obvious alternative is to refuse bad input, either with a validator on proxyport or by making FormClose return false. I don't want that. Lines 8 and 9 are written on every keystroke, so a half-typed value is normal in this design, and a dialog that won't close because of an optional proxy is worse than one that explains itself. A message box on closing has a similar flaw, because it interrupts after the user has moved on. A hint below the field informs without changing any result.

There is room for it. URLbox ends at y 116 and the URL hint takes 18 pixels from there. The proxy row ends at y 274, and WinStartupBox starts at 290, so hints 16 pixels high fit exactly between them. No existing control has to move. The port hint gets 88 pixels, which is why its text is just "1 to 65535", while the host hint can be a sentence.

Each hint is a QLabel named after its field, so proxyport gets "proxyportNote". ShowNote finds the label through the field's parent by that name. I prefer this to new member pointers because the class declaration can stay as it is, and the dialog already gives its controls object names. The lookup is limited to direct children and runs once per keystroke at most for each field, so its cost is irrelevant.

ShowNote also puts the same text into the field's accessible description. A label that merely sits below a field has no connection to it for a screen reader, so without this the hint would help sighted users only. Setting an empty text clears both the label and the description, so there is no separate hide step that could be forgotten.

For the URL I check the scheme only. http:// and ftp:// come from the caption. I let https:// pass too, because whether the client handles it still has to be checked, and a false warning would be worse than silence. The comparison ignores case, as schemes do. An empty field gets no hint, because leaving out the URL is legitimate, and surrounding blanks are trimmed before the check.

For the host there are two distinct mistakes. An empty host gets a request for the address or hostname. A text with a slash, or with a port attached, gets the hint to enter the host alone. The colon needs care: a plain IPv6 address such as ::1 contains several, so only a single colon counts as a port separator, plus the bracketed form in which "]:" precedes the port.

For the port, toInt returns 0 when the text is not a number, so one range test covers the empty field, letters, 0, negative numbers and anything above 65535. The range is 1 to 65535 inclusive.

Take the host "proxy:3128" with an empty port and the proxy box ticked. At present line 8 becomes "proxy:3128", line 9 stays empty and the window looks perfectly content. With the hints, the lines get the same values, but HostBox shows "Enter the host alone, without http:// or the port" and proxyport shows "1 to 65535". Once the user changes the host to "proxy" and types 3128 as the port, both hints disappear.

The port also shows what happens in the middle of typing. With the proxy on, "6" is in range and shows no hint, "65535" shows none either, and "65536" brings up "1 to 65535". Line 9 holds exactly the typed text in each case, as it does today. For the URL, "example" shows the scheme hint, and "HTTP://example" shows nothing.

The proxy hints depend on three controls, so ShowProxyNotes has to run whenever any of them changes: in HostBoxChange, in proxyportChange and in UseProxyBoxClick. When the box is unticked both hints are cleared, since the fields are disabled at that point and advice about them would only be noise.

FormShow needs its own call. ShowProxyFields may fill the fields without emitting their signals, and setChecked emits toggled only when the state really changes, so I can't rely on the handlers there. The call goes after the if block, because ShowProxyFields may also return no answer, and the checkbox then keeps its state while the texts may be new. The URL needs nothing comparable: its hint depends on the text alone, starts empty with the empty field, and setText emits textChanged whenever the text differs.

A test should find the labels by name and pin the boundaries: ports 0, 1, 65535 and 65536, an empty port, hosts "", "proxy", "proxy:3128" and "::1", and URLs with each accepted scheme, with none, and empty. It should untick the proxy box and expect both proxy hints to clear, then tick it and expect them back. It should also check that lines 8 and 9 still hold the typed text while a hint is showing, since that is the promise that the hints are only advice.

@@ -4,7 +4,9 @@
  * host, port and proxy-checkbox edits write back at once, either to settings lines or to the host.
  * FormClose applies the kilobit, averaging, proxy, autostart, URL, startup and window-style
  * choices, and returns false after handing any exception to the host's error report. RadioGroup
- * lays out a row-major grid of radio buttons in a button group.
+ * lays out a row-major grid of radio buttons in a button group. A note under the URL, proxy host
+ * and proxy port fields says what to type while the entry looks wrong; notes are advice and change
+ * neither what is stored nor whether the window closes.
  */
 #include "detailed_setup.h"
 
@@ -73,6 +75,89 @@
 const QString kOne = QStringLiteral("1");
 const QString kZero = QStringLiteral("0");
 
+// The notes under the text fields. Each says what to type instead of what stands there, and is
+// short enough for the width of its field.
+const QString kUrlSchemeNote = QStringLiteral("Start the address with http:// or ftp://");
+const QString kNoHostNote = QStringLiteral("Enter the address or hostname of the proxy server");
+const QString kHostAloneNote = QStringLiteral("Enter the host alone, without http:// or the port");
+const QString kPortNote = QStringLiteral("1 to 65535");
+
+// The beginnings of a URL that get no note.
+const QStringList kUrlSchemes = {QStringLiteral("http://"), QStringLiteral("https://"),
+                                 QStringLiteral("ftp://")};
+
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The note for a URL as typed; empty when there is nothing to say.
+QString UrlNote(const QString& typed) {
+  const QString url = typed.trimmed();
+  // No URL at all is a valid choice.
+  if (url.isEmpty()) {
+    return QString();
+  }
+  for (const QString& scheme : kUrlSchemes) {
+    if (url.startsWith(scheme, Qt::CaseInsensitive)) {
+      return QString();
+    }
+  }
+  return kUrlSchemeNote;
+}
+
+// The note for the host of a proxy that is in use.
+QString HostNote(const QString& typed) {
+  const QString host = typed.trimmed();
+  if (host.isEmpty()) {
+    return kNoHostNote;
+  }
+  // One colon separates a port; several make an IPv6 address, which has a port only after its
+  // closing bracket.
+  const bool hasPort =
+      host.count(QLatin1Char(':')) == 1 || host.contains(QLatin1String("]:"));
+  // A slash belongs to a scheme or a path.
+  if (hasPort || host.contains(QLatin1Char('/'))) {
+    return kHostAloneNote;
+  }
+  return QString();
+}
+
+// The note for the port of a proxy that is in use.
+QString PortNote(const QString& typed) {
+  // A text that is not a number gives 0, which is out of range as well.
+  const int port = typed.trimmed().toInt();
+  return port >= kMinPort && port <= kMaxPort ? QString() : kPortNote;
+}
+
+// The object name of a field's note: "URLbox" has "URLboxNote".
+QString NoteName(const QLineEdit& edit) {
+  return edit.objectName() + QStringLiteral("Note");
+}
+
+// Adds the note of `edit`, empty at first, beside it in the same window. The field must have its
+// object name already.
+void AddNote(const QLineEdit& edit, QRect geometry) {
+  auto* note = new QLabel(edit.parentWidget());
+  note->setObjectName(NoteName(edit));
+  note->setGeometry(geometry);
+}
+
+// Shows `text` in the note of `edit`, and gives it to screen readers as the field's description;
+// an empty text clears both.
+void ShowNote(QLineEdit& edit, const QString& text) {
+  auto* note =
+      edit.parentWidget()->findChild<QLabel*>(NoteName(edit), Qt::FindDirectChildrenOnly);
+  if (note != nullptr) {
+    note->setText(text);
+  }
+  edit.setAccessibleDescription(text);
+}
+
+// Sets both proxy notes; a proxy that is not in use has none.
+void ShowProxyNotes(bool used, QLineEdit& host, QLineEdit& port) {
+  ShowNote(host, used ? HostNote(host.text()) : QString());
+  ShowNote(port, used ? PortNote(port.text()) : QString());
+}
+
 }  // namespace
 
 const QString DetailedSetup::kCaption = QStringLiteral("Velmar Detailed Setup");
@@ -112,6 +197,10 @@
   URLbox = new QLineEdit(this);
   URLbox->setObjectName(QStringLiteral("URLbox"));
   URLbox->setGeometry(132, 92, 408, 24);
+  // The note fills the gap between the field and the mode groups.
+  AddNote(*URLbox, QRect(132, 116, 408, 18));
+  connect(URLbox, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowNote(*URLbox, UrlNote(text)); });
 
   // Index 0 means 1000 bits and 1 means 1024 bits; FormShow selects by the host's kilobit mode and
   // FormClose passes the index back unchanged.
@@ -143,6 +232,9 @@
   // Four characters wide, yet a five-digit port still shows whole.
   proxyport->setGeometry(452, 250, 60, 24);
   connect(proxyport, &QLineEdit::textChanged, this, [this] { proxyportChange(); });
+  // The notes end where the start-up boxes begin.
+  AddNote(*HostBox, QRect(36, 274, 400, 16));
+  AddNote(*proxyport, QRect(452, 274, 88, 16));
 
   WinStartupBox =
       Check("WinStartupBox", QStringLiteral("Auto-run Velmar at Windows session startup"),
@@ -203,6 +295,8 @@
     UseProxyBox->setChecked(*use);
     SetProxyControlsEnabled(*use);
   }
+  // The handlers run only for signals, and filling the fields need not send any.
+  ShowProxyNotes(UseProxyBox->isChecked(), *HostBox, *proxyport);
 }
 
 void DetailedSetup::InterfaceboxChange() {
@@ -225,10 +319,13 @@
   // Written on every keystroke; these handlers never pass the proxy to the host, which happens
   // through ApplyProxyIfUsed in FormClose.
   host_.Settings().SetLine(8, HostBox->text());
+  ShowProxyNotes(UseProxyBox->isChecked(), *HostBox, *proxyport);
 }
 
 void DetailedSetup::proxyportChange() {
+  // The text is stored as typed, whatever its note says.
   host_.Settings().SetLine(9, proxyport->text());
+  ShowProxyNotes(UseProxyBox->isChecked(), *HostBox, *proxyport);
 }
 
 void DetailedSetup::UseProxyBoxClick() {
@@ -236,6 +333,8 @@
   const bool use = UseProxyBox->isChecked();
   host_.Settings().SetLine(14, use ? kOne : kZero);
   SetProxyControlsEnabled(use);
+  // Switching the proxy off clears its notes; switching it on judges what the fields hold.
+  ShowProxyNotes(use, *HostBox, *proxyport);
 }
 
 void DetailedSetup::Button1Click() {
